The unit tests of the fast search tables show that the answers are right, but they do not hold the tables to the layout described in fast_bracket.h. Slots standing in another order, or a bucket storing an edge although no answer changes inside it, could pass unnoticed. The tests should check where each slot stands, that the table gives the right series count, and which change each bucket holds. Failures are also hard to read: some do not say which series was being checked, and a mismatch with the reference never shows closest. A failure should name the series and the floats that differ.

The tests compare the fast search with the reference search by answer. same_as_reference looks a value up both ways and compares the five floats of the two Bracket results by their bit patterns. That is the right check for a caller of the search, but it says nothing about how the tables are arranged inside.

The header describes that arrangement exactly. The slot of decade d and lower slot k stands at index d * series_count + k - 1. Each bucket of consecutive bit patterns stores one edge, with one slot index for the values below it and another for the values from it on, and a bucket without a change stores 0xFFFFFFFF. None of this is pinned by the lines I am working on.

EverySlotIsReachedAndHoldsTheReferenceNeighbours comes closest. It looks up the first value of every span, collects the addresses of the slots it finds in a set, and compares the size of that set with slot_count. A set has no memory of order, so any permutation of the slots passes as long as the bucket indices are permuted with it.

Take 4700 ohms in E24. The mantissa 47 is slot 17 of the series and 1000 ohms starts decade 4, so the right index is 4 * 24 + 17 - 1 = 112, with the neighbours 4700 and 5100. Suppose slots 112 and 113 were exchanged and the buckets followed. The present test finds 4700 and 5100 at index 113, accepts them, and still counts 216 slots. Under the new lines slot_index gives 113 where the span number is 112, and the test fails.

The spans give a natural numbering. The edges are the points where the answer changes, so the accepted range falls into one more span than there are edges. Nine decades of 96 values need 864 spans, and nine of 24 need 216. Each span takes one slot and the slots are ordered by decade and then by mantissa, so span i must take slot i. I build the spans once, in spans_of, with the bits of the first and the last value of each. The slot test then asks for index i at both ends, after requiring that there are as many spans as slots.

I keep the set and its final comparison. The index check already implies it when everything passes, but it costs nothing, and it still says directly that no slot is left unreached.

That check still finds its slots by searching. I also want one that does not search at all, so that a fault in the slots can be told from a fault in the buckets. The new layout test walks the decades and the mantissas in order, works out each neighbour as store(scaled_mantissa(...)) for k and k + 1, and compares it with the slot at the running index. For index 112 in E24 it expects 10 * 47 * 10, in short the scale 10, the mantissa 47 and the factor 10, which give 4700. I take the expected values from scaled_mantissa rather than writing decimal numbers, because the scales 0.001 and 0.1 are inexact in single precision and the header defines the stored neighbours through that function. The same test compares series_count in the fast table with the one in the reference table, since the index formula depends on it.

The buckets need their own check. A bucket has room for one edge, so the test walks the buckets and the sorted edges together and requires that at most one edge falls into each. When there is none, the stored edge must be 0xFFFFFFFF. A bucket that stores some edge with the same slot on both sides answers correctly everywhere, so comparing answers cannot reveal it, although it contradicts the header. After the last bucket, all edges must have been consumed.

One case deserves care. An edge can fall exactly on the first value of a bucket: 1 ohm has the bits 0x3F800000, whose low 17 bits are zero. Such a bucket has one answer throughout, so it can rightly store the edge or store none, and the header can be read either way. I do not want the test to demand one of the two, so it compares the stored edge only when the change lies after the bucket's start. The 4700 ohm edge is of that kind: its bits are 0x4592E000, inside the bucket that runs from 4672 up to 4736 ohms, and the bucket must store precisely those bits. For an edge on a start, the slot test still checks the index that the bucket leads to.

The stride test gets the index check as well. Its probes fall inside the spans, while the slot test looks only at their ends. Both the probes and the spans rise, so a single counter that moves forward when a probe passes the end of its span is enough. I use ASSERT_EQ there, in line with the ASSERT_TRUE beside it, so that a wrong table stops at the first difference instead of reporting thousands.

The other half of the work is what a failure says. same_as_reference prints the neighbours and the two percentages of both results and leaves the reader to compare them by eye. It compares closest but never prints it, so if only closest differed, the reference half and the fast half of the message would read the same. I replace this with a list of the differing floats, each by its field name and through value_text, which gives nine digits and the bit pattern. The comparison stays on bit patterns, so -0 and +0 remain different.

Some failures also leave out the series. The slot test prints only value_text(value) when a neighbour is wrong, and the same resistance can occur in both series. A SCOPED_TRACE at the top of each series loop puts E96 or E24 on every failure raised inside it, without changing each message. Parameterised tests would do this too, but they would rename all the existing tests and re-indent their bodies for little more than the same label.

The existing checks all stay: the neighbours by their bits, the number of slots reached, the notations and the padding, and the count of strided probes. What I add relies on the header's description of the tables and on the edges being in increasing order, which the header also states. The table construction itself is still to be checked against these expectations, but they ask for nothing beyond that description.

@@ -1,5 +1,7 @@
 // The search tables against find_bracket and the notations: every slot, every point where the
 // answer changes and the singles next to it, the decade edges, and a stride through the range.
+// Then the tables against the layout that fast_bracket.h describes: where each slot stands and
+// which change each bucket holds.
 // The sweep fast_series_sweep compares every desired value; these run on every build.
 #include "series/fast_bracket.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -17,6 +20,8 @@
 #include <vector>
 
 #include "series/bracket.h"
+#include "series/bracket_rules.h"
+#include "series/extended.h"
 #include "series/reference/bracket_search.h"
 #include "series/reference/notation.h"
 #include "series/series_table.h"
@@ -42,6 +47,11 @@
 
 constexpr Series both_series[] = {Series::e96, Series::e24};
 
+// Each test puts this on its failures with SCOPED_TRACE, as most values occur in both series.
+const char* series_name(Series series) {
+  return series == Series::e96 ? "E96" : "E24";
+}
+
 // For positive floats the bit patterns rise with the value, so adding or subtracting 1 gives the
 // adjacent single. The loops below rely on this to step through values as integers.
 float from_bits(std::uint32_t bits) {
@@ -59,21 +69,25 @@
 ::testing::AssertionResult same_as_reference(Series series, float value) {
   const Bracket expected = reference_bracket(series, value);
   const Bracket fast = fast_find_bracket(fast_table(series), value);
-  const auto bits = [](const Bracket& b) {
+  // Only the floats that differ are listed, each with its name and its bits.
+  std::string differences;
+  const auto compare = [&](const char* name, float wanted, float found) {
     // Comparing the patterns keeps -0 and +0 apart, which comparing the floats would not.
-    return std::array<std::uint32_t, 5>{
-        std::bit_cast<std::uint32_t>(b.lower), std::bit_cast<std::uint32_t>(b.upper),
-        std::bit_cast<std::uint32_t>(b.below_pct), std::bit_cast<std::uint32_t>(b.above_pct),
-        std::bit_cast<std::uint32_t>(b.closest)};
+    if (std::bit_cast<std::uint32_t>(wanted) != std::bit_cast<std::uint32_t>(found)) {
+      differences += std::string("; ") + name + ": reference " + value_text(wanted) + ", fast " +
+                     value_text(found);
+    }
   };
-  if (bits(expected) == bits(fast)) {
+  compare("lower", expected.lower, fast.lower);
+  compare("upper", expected.upper, fast.upper);
+  compare("below_pct", expected.below_pct, fast.below_pct);
+  compare("above_pct", expected.above_pct, fast.above_pct);
+  compare("closest", expected.closest, fast.closest);
+  if (differences.empty()) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << (series == Series::e96 ? "E96 " : "E24 ") << value_text(value) << ": reference "
-         << expected.lower << ".." << expected.upper << " (" << expected.below_pct << ", "
-         << expected.above_pct << "), fast " << fast.lower << ".." << fast.upper << " ("
-         << fast.below_pct << ", " << fast.above_pct << ")";
+         << series_name(series) << " " << value_text(value) << differences;
 }
 
 // One slot for each series value in each decade: nine decades of 96 values make 864 slots, and
@@ -83,10 +97,35 @@
          static_cast<std::size_t>(series == Series::e96 ? e96_count : e24_count);
 }
 
+// A span is a run of values with one answer, given by the bits of its first and its last value.
+struct Span {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The spans of the accepted range in increasing order: each edge ends one and starts the next.
+std::vector<Span> spans_of(Series series) {
+  const FastEdges& edges = fast_edges(series);
+  std::vector<Span> spans;
+  std::uint32_t first = lowest_bits;
+  for (std::size_t i = 0; i < edges.count; ++i) {
+    spans.push_back({first, edges.bits.at(i) - 1});
+    first = edges.bits.at(i);
+  }
+  spans.push_back({first, highest_bits});
+  return spans;
+}
+
+// The index in the table of the slot that the fast search takes for value.
+std::size_t slot_index(const FastSeriesTable& table, float value) {
+  return static_cast<std::size_t>(&fast_slot(table, value) - table.slots.data());
+}
+
 // Goes through the slots by index rather than by searching, so a wrong text shows up even in a
 // slot that no probed value reaches.
 TEST(FastTables, EveryNotationIsTheReferenceNotationOfItsNeighbour) {
   for (const Series series : both_series) {
+    SCOPED_TRACE(series_name(series));
     const FastSeriesTable& table = fast_table(series);
     const auto notation = [&](float r) {
       return series == Series::e96 ? format_e96(r) : format_e24(r);
@@ -108,19 +147,73 @@
   }
 }
 
-// Looks up the first value of each span, which is the lowest accepted value or one of the edges.
-// The set holds slot addresses, so a slot found twice counts once, and its final size equals the
-// slot count only if no slot is left unreached.
+// Slot k of decade d stands at d * series_count + k - 1. The neighbours are worked out from the
+// series and the scale of the decade, without any search.
+TEST(FastTables, EverySlotStandsAtTheIndexOfItsDecadeAndMantissa) {
+  const SeriesTables tables = load_series();
+  for (const Series series : both_series) {
+    SCOPED_TRACE(series_name(series));
+    const SeriesTable& mantissas = tables.of(series);
+    const FastSeriesTable& table = fast_table(series);
+    ASSERT_EQ(table.series_count, mantissas.series_count);
+    std::size_t index = 0;
+    for (const Decade& decade : decades) {
+      for (int k = 1; k <= mantissas.series_count; ++k) {
+        const FastSlot& slot = table.slots.at(index);
+        EXPECT_EQ(slot.lower, store(scaled_mantissa(mantissas, k, decade.scale)))
+            << "slot " << k << " of the decade from " << value_text(decade.start);
+        EXPECT_EQ(slot.upper, store(scaled_mantissa(mantissas, k + 1, decade.scale)))
+            << "slot " << k << " of the decade from " << value_text(decade.start);
+        ++index;
+      }
+    }
+    EXPECT_EQ(index, slot_count(series));
+  }
+}
+
+// A bucket has room for one edge, so no two may fall into the same one. An edge on the first value
+// of a bucket does not split it: the bucket may store that edge or none, and is not compared.
+TEST(FastTables, EveryBucketHoldsTheChangeInsideIt) {
+  constexpr std::uint32_t no_edge = 0xFFFF'FFFFU;
+  for (const Series series : both_series) {
+    SCOPED_TRACE(series_name(series));
+    const FastEdges& edges = fast_edges(series);
+    const FastSeriesTable& table = fast_table(series);
+    std::size_t next = 0;
+    for (std::uint32_t b = fast_first_bucket; b <= fast_last_bucket; ++b) {
+      const std::uint32_t start = b << fast_bucket_shift;
+      const std::uint32_t end = (b + 1) << fast_bucket_shift;
+      const std::uint32_t stored = table.buckets.at(b - fast_first_bucket).edge;
+      const std::size_t before = next;
+      while (next < edges.count && edges.bits.at(next) < end) {
+        ++next;
+      }
+      ASSERT_LE(next - before, 1U) << "bucket from " << value_text(from_bits(start));
+      if (next == before) {
+        EXPECT_EQ(stored, no_edge) << "bucket from " << value_text(from_bits(start));
+      } else if (edges.bits.at(before) != start) {
+        EXPECT_EQ(stored, edges.bits.at(before)) << "bucket from " << value_text(from_bits(start));
+      }
+    }
+    EXPECT_EQ(next, edges.count);
+  }
+}
+
+// Span i takes slot i, at its first value, which is the lowest accepted value or one of the edges,
+// and at its last. The set holds slot addresses, so a slot found twice counts once, and its final
+// size equals the slot count only if no slot is left unreached.
 TEST(FastTables, EverySlotIsReachedAndHoldsTheReferenceNeighbours) {
   for (const Series series : both_series) {
-    const FastEdges& edges = fast_edges(series);
-    const FastSeriesTable& table = fast_table(series);
+    SCOPED_TRACE(series_name(series));
+    const FastSeriesTable& table = fast_table(series);
+    const std::vector<Span> spans = spans_of(series);
+    ASSERT_EQ(spans.size(), slot_count(series));
     std::set<const FastSlot*> reached;
-    std::vector<float> starts = {lowest};
-    for (std::size_t i = 0; i < edges.count; ++i) {
-      starts.push_back(from_bits(edges.bits.at(i)));
-    }
-    for (const float value : starts) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const float value = from_bits(spans.at(i).first);
+      const float last = from_bits(spans.at(i).last);
+      EXPECT_EQ(slot_index(table, value), i) << value_text(value);
+      EXPECT_EQ(slot_index(table, last), i) << value_text(last);
       // This must stay a reference: the address of a local copy would say nothing about which slot
       // of the table was found.
       const FastSlot& slot = fast_slot(table, value);
@@ -142,6 +235,7 @@
 // grows, so the same neighbours at both ends of a span mean the same throughout.
 TEST(FastBracket, EqualsTheReferenceAtEveryChangeAndItsNeighbours) {
   for (const Series series : both_series) {
+    SCOPED_TRACE(series_name(series));
     const FastEdges& edges = fast_edges(series);
     // Keeps the test from passing on an empty or nearly empty list, and makes the index count - 1
     // after the loop valid.
@@ -186,6 +280,7 @@
 
 TEST(FastBracket, EqualsTheReferenceAtTheDecadeEdgesAndTheBucketEdges) {
   for (const Series series : both_series) {
+    SCOPED_TRACE(series_name(series));
     for (const float edge : decade_edges) {
       const std::uint32_t bits = std::bit_cast<std::uint32_t>(edge);
       // Three singles on each side, cut off at the ends of the accepted range so that an edge
@@ -208,12 +303,21 @@
 
 TEST(FastBracket, EqualsTheReferenceOnAStrideThroughTheRange) {
   for (const Series series : both_series) {
+    SCOPED_TRACE(series_name(series));
+    const FastSeriesTable& table = fast_table(series);
+    const std::vector<Span> spans = spans_of(series);
+    std::size_t span = 0;
     int checked = 0;
     // The steps are equal in bit patterns, not in ohms, so each doubling of the value gets about
     // the same number of probes and small values are covered as densely as large ones.
     for (std::uint32_t bits = lowest_bits; bits <= highest_bits; bits += stride) {
       // Stops at the first difference, so a wrong table does not report thousands of them.
       ASSERT_TRUE(same_as_reference(series, from_bits(bits)));
+      // The probes rise as the spans do, so the span of this one is never before the last one's.
+      while (bits > spans.at(span).last) {
+        ++span;
+      }
+      ASSERT_EQ(slot_index(table, from_bits(bits)), span) << value_text(from_bits(bits));
       ++checked;
     }
     // Guards against a stride grown too coarse: the range holds about 250.7 million singles, so a
